When the screen catches up on lines it has held back, it replays them: it scrolls the whole print window again and again, and prints each kept line in the bottom row only to scroll it up afterwards. After a long run in a 24-row window, that is 47 full scrolls to show 23 lines. Long reports hit this whenever a frame is due. Please make catching up cost about what the visible result costs. The grid, the print position, the cursor and the scroll count must come out exactly as they do today.

draw_held_lines_now rebuilds the window by repeating history. It first scrolls once for each line that has left the window, up to the window's height. It then prints every kept line through print_items and advance_line, and each advance_line scrolls the window once more because the print position stands on the bottom row. The result is right, but most of the work moves rows that are about to be moved again or thrown away.

Take a window of rows 1 to 24 and a run of 1000 held lines. HeldLines keeps the last 23 of them, so scrolled_out is the smaller of 977 and 24, which is 24. Those 24 scrolls leave the window blank. The 23 kept lines then add 23 scrolls, which makes 47 calls of scroll_up over the full window. None of the text that stood there before survives, so the first 24 calls do nothing that blanking the rows once would not do.

The final picture can be stated directly. Once count lines have been held, the window has moved up by count rows, and the kept lines stand in the rows just above the bottom one, oldest first. The oldest kept line therefore belongs in row window_bottom_ minus kept, and each later one goes one row further down. I can move the window first and then write each line straight into its final row, so no line is drawn in one place and carried to another.

The order matters in one case: the bottom row may already hold text when the first line is held. That line is printed over the old text, and cells it does not reach keep what they had. If the window moves first, the old bottom row travels to the very row where the first held line belongs, and writing the line there overlays the same cells. Every later line lands on a row that the move has blanked, just as it lands today on a bottom row that the previous scroll has blanked.

If more lines were held than the window has rows above its bottom one, nothing of the old window is left, not even that bottom row. In that case the move is a plain blanking of every window row. The condition is lines > bottom - top. At equality the old bottom row is still visible in the top row, so it has to be carried there. A window of a single row keeps no lines at all; any held line meets the condition, and the row is simply blanked.

For shorter runs I still use the scroll_up that CellGrid offers, but over a shrinking span. After the first scroll the bottom row is blank, so the second scroll can stop one row higher, and so on. With a window of rows 15 to 23 and two held lines, the present code scrolls rows 15 to 23 twice, with a line printed before each scroll. The new code scrolls rows 15 to 23, then rows 15 to 22, and then writes the lines into rows 21 and 22. Those are the rows where the two lines end up today as well.

A scroll_up that takes a distance would be the obvious alternative, but it would belong to CellGrid, and this work can stay within the text screen. I could also copy cells through at() and put(), which would move everything in one pass, but it would check bounds for every cell where scroll_up can move whole rows. The shrinking span gives the same cells with the operation already in use, and the long runs, which matter most, need no scroll at all.

Writing a held line does not need the general printing path either. A line is held only when it stays on one row and contains no character with a control effect: print_line checks this, and print_holdable_line requires it of its caller. print_items probably looks for control characters again and allows for wrapping, and neither can occur here. A small function that fills the gap before a tabbed item and puts each text at its column is enough. It takes the row and the attribute as arguments and never touches the print position.

Leaving the print position alone also removes some bookkeeping. Today draw_held_lines_now subtracts kept from scroll_count_ so that the scrolls made by advance_line count it back up to the value it had before. In the new code nothing on this path changes scroll_count_, row_ or column_. The scrolls are counted in hold_staged_line, and the print position is already at column 1 of the bottom row, because that is the only place where a line is held. I extend the comment above hold_staged_line to say this, since the drawing now relies on it.

The new writer must place tabs exactly as tab_to does, and the rule for that already exists twice: once in tab_to, and once in fit_one_row with its own size_t arithmetic. A third copy would be one too many, because a line judged to fit under one rule and written under another would end up wrong. I put the rule in tab_target, which gives a column from 1 to 80, and let all three use it. A tab to 85 gives (85 - 1) % 80 + 1, which is 5, while both present copies compute the zero-based 4 and so mean the same column.

With that helper, tab_to becomes shorter without changing what it does. If the target lies left of the print column, it advances to a new line, which sets column_ to 1, and then it writes target - column_ blanks. From column 10, a tab to 5 writes 4 blanks on the next row, as the present branch does with its zero-based target of 4. A full row has print column 81, which is right of every target, so a tab from there still starts a new line.

fit_one_row can now count in plain int. Its column never passes 81, because an item that does not fit makes it return false before the column moves. The new writer rests on that bound: the gap it fills is never negative, and a last item may end exactly in column 80. It skips empty texts and empty gaps, so it never asks the grid for a write of zero cells or for one that starts at column 81.

Blanking a span of rows is also what blank_window_and_row_25 does before it blanks row 25, so both can share blank_rows. The attributes do not change: blanks left by the move use fill_attribute_, while texts and the gaps between tabbed items use text_attribute_. set_colour, which changes both, draws the held lines first, so a single pair of attributes holds for the whole run.

A test should print the same lines on two screens, one whose display answers false to reads_grid_on_change and one whose display answers true, and compare the grids, print positions and scroll counts. The run lengths worth pinning are one line, exactly as many as the window keeps, one more than that, and many more. Each should start with old text in the bottom row and use a line with a tab gap, so that the overlay is checked cell by cell. A window of one row, a window that reaches row 25 and a line that ends in column 80 cover the remaining bounds.

@@ -33,6 +33,13 @@
 // True for the characters that print_character acts on instead of writing their glyph.
 constexpr bool has_control_effect(std::uint8_t c) {
   return c < 32 && ((c >= kBell && c <= kCarriageReturn && c != kBackspace) || c >= kCursorRight);
+}
+
+// The column, 1 to 80, that a tab to column n leads to.
+constexpr int tab_target(int n) {
+  if (n <= 0) return 1;
+  // The usual column needs no division.
+  return n <= kLastColumn ? n : (n - 1) % kLastColumn + 1;
 }
 
 // How many characters from the start of the text are plain glyphs.
@@ -73,17 +80,15 @@
 // Whether the items, printed from column 1 by the rules of tab_to_column and print_item, stay
 // on that one row (a last item may fill it up to column 80).
 bool fit_one_row(std::span<const TabbedItem> items) {
-  std::size_t column = 1;
+  int column = 1;
   for (const TabbedItem& item : items) {
     if (item.column != 0) {
-      // The usual column needs no division.
-      const int target =
-          item.column <= kLastColumn ? item.column - 1 : (item.column - 1) % kLastColumn;
-      if (static_cast<std::size_t>(target) + 1 < column) return false;
-      column = static_cast<std::size_t>(target) + 1;
+      const int target = tab_target(item.column);
+      if (target < column) return false;
+      column = target;
     }
-    if (item.text.size() > static_cast<std::size_t>(kRowFull) - column) return false;
-    column += item.text.size();
+    if (item.text.size() > static_cast<std::size_t>(kRowFull - column)) return false;
+    column += static_cast<int>(item.text.size());
   }
   return true;
 }
@@ -91,6 +96,39 @@
 bool items_all_glyphs(std::span<const TabbedItem> items) {
   return std::all_of(items.begin(), items.end(),
                      [](const TabbedItem& item) { return all_glyphs(item.text); });
+}
+
+void blank_rows(CellGrid& grid, int top, int bottom, Cell blank) {
+  for (int row = top; row <= bottom; ++row) grid.fill_row(row, blank);
+}
+
+// The same as scrolling the rows top to bottom up `lines` times.
+void scroll_rows_up(CellGrid& grid, int top, int bottom, long lines, Cell blank) {
+  if (lines > bottom - top) {
+    // Nothing that stood in these rows is left.
+    blank_rows(grid, top, bottom, blank);
+    return;
+  }
+  // Each scroll leaves one more blank row at the bottom, which the next need not move.
+  for (long i = 0; i < lines; ++i) grid.scroll_up(top, bottom - static_cast<int>(i), blank);
+}
+
+// Writes a holdable line into `row` from column 1: the cells that printing its items there
+// would write, with no print position to move. Cells that the line does not reach stay.
+// REQUIRES: holdable_line(items)
+void put_line_in_row(CellGrid& grid, int row, std::span<const TabbedItem> items,
+                     std::uint8_t attribute) {
+  int column = 1;
+  for (const TabbedItem& item : items) {
+    if (item.column != 0) {
+      const int target = tab_target(item.column);
+      if (target > column) grid.fill(row, column, target - column, Cell{' ', attribute});
+      column = target;
+    }
+    if (item.text.empty()) continue;
+    grid.put_text(row, column, item.text, attribute);
+    column += static_cast<int>(item.text.size());
+  }
 }
 
 [[noreturn]] void fault_illegal_call(FaultLocation site) {
@@ -175,7 +213,8 @@
 }
 
 // The line would be written into the bottom row and scrolled up at once: the print position
-// stays where it is, and only the scroll is counted now.
+// stays where it is, and only the scroll is counted now. Drawing the line later changes neither
+// the print position nor the count.
 void TextScreen::hold_staged_line() {
   held_.hold_staged();
   ++scroll_count_;
@@ -275,21 +314,17 @@
   return at_holding_place(items.size()) && fit_one_row(items);
 }
 
-// What the held lines would have left: every line but the last `kept` scrolled out of the
-// window, and the lines before them with it, so those scrolls are made without their text (at
-// most a window's worth: after that the window is blank); the kept lines are printed as
-// print_line prints them. Their scrolls were counted when they were held.
+// What the held lines would have left: the window moved up one row for each of them, and the
+// kept ones, oldest first, in the rows just above the bottom row. The window moves first and
+// each kept line is then written where it ends up. The first line held was printed over what
+// the bottom row showed; the move takes that row along to the place of this line, so the line
+// still lies over it.
 void TextScreen::draw_held_lines_now() {
-  const int height = window_bottom_ - window_top_ + 1;
-  const long kept = held_.kept();
-  const long scrolled_out = std::min<long>(held_.count() - kept, height);
-  for (long i = 0; i < scrolled_out; ++i) {
-    grid_.scroll_up(window_top_, window_bottom_, Cell{' ', fill_attribute_});
-  }
-  scroll_count_ -= kept;
-  held_.for_each_kept([this](std::span<const TabbedItem> items) {
-    print_items(items);
-    advance_line();
+  scroll_rows_up(grid_, window_top_, window_bottom_, held_.count(), Cell{' ', fill_attribute_});
+  int row = window_bottom_ - held_.kept();
+  held_.for_each_kept([this, &row](std::span<const TabbedItem> items) {
+    put_line_in_row(grid_, row, items, text_attribute_);
+    ++row;
   });
   held_.clear();
 }
@@ -316,14 +351,9 @@
 }
 
 void TextScreen::tab_to(int n) {
-  int target = n <= 0 ? 0 : (n - 1) % kLastColumn;
-  int current = column_ - 1;
-  if (target < current) {
-    advance_line();
-    write_blanks(target);
-  } else {
-    write_blanks(target - current);
-  }
+  const int target = tab_target(n);
+  if (target < column_) advance_line();
+  write_blanks(target - column_);
 }
 
 // The cursor stands at the print position; a full row shows it in column 80.
@@ -334,7 +364,7 @@
 
 void TextScreen::blank_window_and_row_25() {
   const Cell blank{' ', fill_attribute_};
-  for (int row = window_top_; row <= window_bottom_; ++row) grid_.fill_row(row, blank);
+  blank_rows(grid_, window_top_, window_bottom_, blank);
   grid_.fill_row(kLastRow, blank);
   row_ = window_top_;
   column_ = 1;
